In the templates dialog, Tab does not move through the buttons in the order they appear on screen. It goes New, Edit, Rename, Remove, then jumps back to Up and Down, and reaches Separator last, although Separator sits between New and Edit. Keyboard users lose track of the focus and can easily press the wrong button. Tab should visit the buttons from left to right: Up, Down, New, Separator, Edit, Rename, Remove. New should still be the dialog's default button when it opens, and it should stay the default whenever no button has the focus.

The constructor creates the seven buttons in the order of their grid columns, from btnUp in column 0 to btnRemove in column 7, with a spacer in column 2. At the end it rewires the focus chain with six setTabOrder calls. Those calls give New, Edit, Rename, Remove, Up, Down, Separator, and the comment above them admits that this differs from the screen. So the fault is a hand-written chain that contradicts the layout, not a layout mistake.

Two key presses show it. With the focus on btnNew, Tab goes to btnEdit today and skips btnSep, which is the button right beside it. With the focus on btnRemove, the rightmost button, Tab goes to btnUp at the far left. With the new lines, Tab from btnNew reaches btnSep and Tab from btnSep reaches btnEdit. From btnRemove, Tab leaves the button row instead of jumping back into the middle of a cycle.

The smallest repair would be to reorder the arguments of the six calls. That works, but it keeps the order in two places, once in the grid columns and once in the chain, and that duplication is what allowed the two to disagree. Dropping the calls altogether would also work, because Qt appends each new child widget to the focus chain, so creation order already matches the screen. Then, however, nothing in the code would say that the order is intended.

I prefer a small local lambda, addButton, that creates a button, puts it in row 1 at the given column and links it after the button created before it. The sequence of addButton calls then reads like the row on screen, and a button inserted between two others gets its tab stop along with its column. The seven pairs of creation and addWidget lines also shrink to one line each. The first call has no predecessor, so the lambda skips setTabOrder while previous is null. I do not link list to btnUp, because list is created before every button and already precedes them in the chain.

There is one side effect to handle. When a QDialog is shown without an explicit default button, Qt walks the focus chain from the focus widget and makes the first auto-default button the default. Today the first button after list is btnNew, so New gets that role without anyone asking for it. Once the chain starts with btnUp, the same search would pick Up, and an Enter that reaches the dialog would call doUp instead of doNew. That would be an unpleasant surprise in exchange for a better tab order.

I therefore call btnNew->setDefault(true) explicitly. Auto-default still works as usual, so a button that has the focus acts as the default while it holds it. An explicit default also comes back when the focus moves from a button to the list, just as a default that Qt picks on showing does. That is the same as today's behaviour, and it is consistent with what Enter means when the dialog opens.

The form is the base of the dialog in app/templatedialog.cpp, which constructs it as modal. The button members keep their names, types, object names and grid positions, so code that sets labels or icons on them is unaffected. If the derived class chooses its own default button, its later setDefault call replaces mine. I still have to check whether it turns auto-default off or sets a tab order of its own, since either would interact with this change. The opening comment of the file describes the old chain, so it has to change too.

A test should construct the form and follow nextInFocusChain from btnUp, keeping only the seven buttons. It should expect btnUp, btnDown, btnNew, btnSep, btnEdit, btnRename, btnRemove. It should also assert that btnNew->isDefault() is true and that btnUp->isDefault() is false after the dialog is shown with the focus on list. Checking the chain alone would miss the silent move of the default button.

@@ -1,8 +1,8 @@
 /*
  * Builds the templates dialog: a one-column list view above a row of Up, Down, New, Separator,
- * Edit, Rename and Remove buttons. The constructor connects each of those seven buttons to its own
- * virtual do-slot. It then sets a tab chain through the buttons that does not follow their
- * left-to-right order.
+ * Edit, Rename and Remove buttons. The buttons are created from left to right, and each one becomes
+ * the tab stop after the one before it. The constructor connects each of the seven to its own
+ * virtual do-slot and makes New the default button.
  */
 #include "templatedialogbase.h"
 
@@ -34,23 +34,28 @@
     // The list spans all eight grid columns used by the button row below.
     TemplateDialogBaseLayout->addWidget(list, 0, 0, 1, 8);
 
-    btnUp = new YMRPushButton(this, "btnUp");
-    TemplateDialogBaseLayout->addWidget(btnUp, 1, 0);
-    btnDown = new YMRPushButton(this, "btnDown");
-    TemplateDialogBaseLayout->addWidget(btnDown, 1, 1);
+    // Puts a new button into the given column of the button row and makes it the tab stop after the
+    // button created before it, so the calls below must follow the order on screen.
+    YMRPushButton *previous = nullptr;
+    const auto addButton = [this, &previous](const char *buttonName, int column) {
+        YMRPushButton *button = new YMRPushButton(this, buttonName);
+        TemplateDialogBaseLayout->addWidget(button, 1, column);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        return button;
+    };
+
+    btnUp = addButton("btnUp", 0);
+    btnDown = addButton("btnDown", 1);
     // The spacer in column 2 pushes Up and Down to the left and the editing buttons to the right.
     TemplateDialogBaseLayout->addItem(
         new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    btnNew = new YMRPushButton(this, "btnNew");
-    TemplateDialogBaseLayout->addWidget(btnNew, 1, 3);
-    btnSep = new YMRPushButton(this, "btnSep");
-    TemplateDialogBaseLayout->addWidget(btnSep, 1, 4);
-    btnEdit = new YMRPushButton(this, "btnEdit");
-    TemplateDialogBaseLayout->addWidget(btnEdit, 1, 5);
-    btnRename = new YMRPushButton(this, "btnRename");
-    TemplateDialogBaseLayout->addWidget(btnRename, 1, 6);
-    btnRemove = new YMRPushButton(this, "btnRemove");
-    TemplateDialogBaseLayout->addWidget(btnRemove, 1, 7);
+    btnNew = addButton("btnNew", 3);
+    btnSep = addButton("btnSep", 4);
+    btnEdit = addButton("btnEdit", 5);
+    btnRename = addButton("btnRename", 6);
+    btnRemove = addButton("btnRemove", 7);
 
     connect(btnNew, &QPushButton::clicked, this, &TemplateDialogBase::doNew);
     connect(btnRemove, &QPushButton::clicked, this, &TemplateDialogBase::doRemove);
@@ -60,14 +65,9 @@
     connect(btnRename, &QPushButton::clicked, this, &TemplateDialogBase::doRename);
     connect(btnDown, &QPushButton::clicked, this, &TemplateDialogBase::doDown);
 
-    // Tab moves New, Edit, Rename, Remove, Up, Down, Separator, although on screen Separator sits
-    // between New and Edit.
-    setTabOrder(btnNew, btnEdit);
-    setTabOrder(btnEdit, btnRename);
-    setTabOrder(btnRename, btnRemove);
-    setTabOrder(btnRemove, btnUp);
-    setTabOrder(btnUp, btnDown);
-    setTabOrder(btnDown, btnSep);
+    // Without an explicit default, QDialog picks the first auto-default button in the tab order
+    // when it is shown. That would be Up, and Enter would then move an entry.
+    btnNew->setDefault(true);
 }
 
 TemplateDialogBase::~TemplateDialogBase() = default;
